The kill test's commands are meant to stop with a word on standard error when the program does not let a step be taken. The steps that click a button report success even when that button is disabled, and opening the study window reports success even if the window closed itself while opening. A command can then act on the wrong question, or seem to run and write nothing, with no reason given. Make these clicks and the opening of the study window fail with a clear reason, and have the messages say which chapter or menu item was refused.

Each command has a prepare step and a run step, and the declaration of Command promises that a prepare step returns false, with a word on standard error, when the program did not let it be taken. The menu items and the chapter list keep that promise through refused. The button clicks mostly do not: they call support::click and then return true, whatever state the button is in.

The clearest case is DeleteQuestion. It opens Pumps, unlocks the questions, calls support::click on cmdNext four times in a loop and returns true. The command is meant to delete the fifth question, but nothing checks that the fifth question was reached. The run step has the same gap: it clicks cmdDelete and returns true unconditionally.

Suppose cmdNext becomes disabled after two clicks, because the window stands on the third question. Today the loop still makes its four calls, and the last two probably do nothing, since support::click stands for a user's click. The prepare step returns true, and cmdDelete then acts on the third question. The wanted result is that the third pass finds the button disabled, the step returns false, and standard error reads "could not go to the fifth question: its button is disabled".

The same pattern runs through the rest of the table. SaveSession, DeleteChapter, DeleteAllSessions, the three memory resets, the commit of the chapter operation and the clearing of the vocabulary test all report success after a click that may have had no effect. For a kill test this is a poor failure: a command that writes no rows looks like a defect in the command or in the row counting, when in fact the button was never available.

I put the check in one place, a function template named press. It takes a pointer to a button member of a window class, finds the window through fw::Instance, refuses if Enabled() is false, and otherwise clicks. The Enabled() call is not new here, because DeleteSession already asks it of cmdDelete2 after choosing the first row. Taking the member pointer rather than the button keeps the table rows short, since the window class is deduced from the member, and it follows what armOnPumps and clickMemoryReset already do with their parameters.

The template takes a purpose, such as "delete the question", and refused turns it into a sentence. I prefer this to printing the button's caption. A caption such as the one on a Next button says little about which step of which command failed, while the purpose describes the step in the same words the other refusals use. The optional count exists for cmdNext, and the enabled state is read before each click rather than once, because any one of those clicks may be the one that disables the button.

I also considered turning every step into an object that can be composed into sequences, so that the table held no lambdas. That would touch every row, including the many that only open Pumps and choose a menu item, without making any of them safer. Functions that return bool already compose with &&, which stops at the first refusal. DeleteQuestion therefore becomes a chain of openStudy, chooseStudyItem and press, and reads in the order a user works.

Opening the study window has a similar weakness. The study function sets txtK and returns fw::Instance, and openStudy ignores the result and returns true. The window layer allows a window to close itself in its Open handler, and it offers fw::Opened for exactly that case: it returns nullptr when the window did not stay open. With Instance, the next step would ask for the window again and get a freshly made one, because closing ends the live instance. With Opened, openStudy can say "could not open the study window on Pumps" instead.

Once openStudy carries the check, no command should use study directly, or it would bypass it. DeleteQuestion, DeleteSession and DeleteAllSessions are the rows that do so, so I move them to openStudy and drop study. The two session commands also share the click on cmdRecall, so they get a small common helper, openSessions. DeleteSession still selects the first row of List2 and still checks cmdDelete2 afterwards, with its present message.

The refusal texts become more specific at the same time. With a bank whose contents list lacks Pumps, chooseChapter today prints "could not find the chapter in the contents window's list", and it will print "could not find the chapter Pumps in the contents window's list". A refused menu item will be named too. One text changes in kind: a failed unlock in DeleteQuestion now reads "could not choose the menu item QuestionsUnlockQuestions" rather than "could not unlock the questions". For this refused takes a QString, which the string literals passed to it convert to, and prints it as UTF-8.

For clickMemoryReset the order matters. The panel grp2 has to be shown before the button is pressed, and both have to stay in the run step, so that whatever showing the panel does remains on the same side of the row counting as today. Only the click at the end changes, from an unchecked one to a press with a purpose for each memory. In armOnPumps the arm button is checked before the destination is typed, so a refused arm leaves txtRename untouched.

The vocabulary command already checks that frmVocab exists after the click on cmdCreate, and I keep that check, because an enabled button does not prove that the editor opened. Its run step now finds the editor through fw::Instance inside press rather than through fw::Existing. Since the prepare step has just established that the editor is live, this gives the same window. The ResetChapterFromContents row stays as it is: its comment describes a hidden button, so it is not a user's click.

When every button is enabled and the study window stays open, the commands make the same clicks in the same order, and their rows keep their names and positions. That matters because the kill test takes its cases from commands() and the helper program looks a command up with findCommand. The one assumption to confirm is that support::click behaves like a mouse click and does not run the handler of a disabled button. If that holds, no command that works today can start being refused by the new check.

The existing kill test is the main check, since every command in the table must still reach its run step and write its rows. For the refusals, a useful test would disable cmdDelete after the prepare step of DeleteQuestion and expect the run step to return false with the bank unchanged. How the helper program reacts to a run step that returns false still has to be checked, though a false result with a reason on standard error is the form the prepare steps already use.

@@ -20,9 +20,23 @@
 namespace {
 
 // A step the program did not let the helper take; the reason goes to standard error.
-bool refused(const char* what) {
-    std::fprintf(stderr, "could not %s\n", what);
+bool refused(const QString& what) {
+    std::fprintf(stderr, "could not %s\n", qUtf8Printable(what));
     return false;
+}
+
+// A window's button, given by its member, clicked `times` times. A disabled button takes no click,
+// so the step is refused there instead of passing for a command that had nothing to write.
+// `purpose` says what the click is for, as refused() words it.
+template <class W, class Button>
+bool press(Button* W::*member, const QString& purpose, int times = 1) {
+    W& w = fw::Instance<W>();
+    for (int i = 0; i < times; ++i) {
+        Button* button = w.*member;
+        if (!button->Enabled()) return refused(purpose + ": its button is disabled");
+        support::click(button);
+    }
+    return true;
 }
 
 frmContents& contents() {
@@ -30,20 +44,20 @@
 }
 
 // The study window opened on `key`, as the contents window opens it.
-frmMain& study(const QString& key) {
+bool openStudy(const QString& key) {
     contents().txtK->SetText(key);
-    return fw::Instance<frmMain>();
+    return fw::Opened<frmMain>() || refused("open the study window on " + key);
 }
 
-bool openStudy(const QString& key) {
-    study(key);
-    return true;
+// The study window on Pumps with its panel of saved sessions open.
+bool openSessions() {
+    return openStudy("Pumps") && press(&frmMain::cmdRecall, "open the saved sessions");
 }
 
 bool chooseChapter(const QString& chapter) {
     frmContents& w = contents();
     const int row = int(support::rowsOf(w.List1).indexOf(chapter));
-    if (row < 0) return refused("find the chapter in the contents window's list");
+    if (row < 0) return refused("find the chapter " + chapter + " in the contents window's list");
     w.List1->SetListIndex(row);
     return true;
 }
@@ -51,29 +65,24 @@
 // The chapter panel's operation armed on Pumps with the destination typed; Commit runs it.
 std::function<bool()> armOnPumps(fw::PushButton* frmContents::*arm, const char* destination) {
     return [arm, destination] {
-        if (!chooseChapter("Pumps")) return false;
-        frmContents& w = contents();
-        support::click(w.*arm);
-        support::typeText(w.txtRename, destination);
+        if (!chooseChapter("Pumps") || !press(arm, "arm the chapter operation")) return false;
+        support::typeText(contents().txtRename, destination);
         return true;
     };
 }
 
 bool commitChapterOperation() {
-    support::click(contents().cmdRename);
-    return true;
+    return press(&frmContents::cmdRename, "commit the chapter operation");
 }
 
-bool chooseStudyItem(const char* item) {
-    return fw::Instance<frmMain>().ChooseMenuItem(item) || refused("choose the menu item");
+bool chooseStudyItem(const QString& item) {
+    return fw::Instance<frmMain>().ChooseMenuItem(item) || refused("choose the menu item " + item);
 }
 
 // The memory panel shown over the notes, and one of its Clear buttons clicked.
-bool clickMemoryReset(fw::PushButton* frmMain::*button) {
-    frmMain& w = fw::Instance<frmMain>();
-    w.grp2->SetVisible(true);
-    support::click(w.*button);
-    return true;
+bool clickMemoryReset(fw::PushButton* frmMain::*button, const QString& purpose) {
+    fw::Instance<frmMain>().grp2->SetVisible(true);
+    return press(button, purpose);
 }
 
 // The bank's Mark table cut to four rows, shorter than any set of the bank, through a connection
@@ -90,34 +99,33 @@
     // The fifth of Pumps' questions goes and the chapter's numbers close up.
     {"DeleteQuestion",
      [] {
-         frmMain& w = study("Pumps");
-         if (!w.ChooseMenuItem("QuestionsUnlockQuestions")) return refused("unlock the questions");
-         for (int i = 0; i < 4; ++i) support::click(w.cmdNext);
-         return true;
+         return openStudy("Pumps") && chooseStudyItem("QuestionsUnlockQuestions") &&
+                press(&frmMain::cmdNext, "go to the fifth question", 4);
      },
-     [] { support::click(fw::Instance<frmMain>().cmdDelete); return true; }},
+     [] { return press(&frmMain::cmdDelete, "delete the question"); }},
     {"RenumberQuestionNumbers", [] { return openStudy("Pumps"); }, [] { return chooseStudyItem("RenumberQuestions"); }},
     {"RenumberDatabase",        [] { return openStudy("All"); },   [] { return chooseStudyItem("RenumberDatabase"); }},
 
-    {"DeleteChapter",           [] { return chooseChapter("Pumps"); }, [] { support::click(contents().cmdDelete); return true; }},
+    {"DeleteChapter",           [] { return chooseChapter("Pumps"); },
+     [] { return press(&frmContents::cmdDelete, "delete the chapter"); }},
     {"RenameChapter",           armOnPumps(&frmContents::cmdInput, "Engines"), commitChapterOperation},
     {"MergeChapter",            armOnPumps(&frmContents::cmdMerge, "Hose"),    commitChapterOperation},
     {"MergeIntoNewChapter",     armOnPumps(&frmContents::cmdMerge, "Engines"), commitChapterOperation},
     {"CopyChapter",             armOnPumps(&frmContents::cmdCopy,  "Hose"),    commitChapterOperation},
     {"CopyIntoNewChapter",      armOnPumps(&frmContents::cmdCopy,  "Engines"), commitChapterOperation},
 
-    {"SaveSession",             [] { return openStudy("Pumps"); }, [] { support::click(fw::Instance<frmMain>().cmdClone); return true; }},
+    {"SaveSession",             [] { return openStudy("Pumps"); },
+     [] { return press(&frmMain::cmdClone, "save the session"); }},
     {"DeleteSession",
      [] {
-         frmMain& w = study("Pumps");
-         support::click(w.cmdRecall);
+         if (!openSessions()) return false;
+         frmMain& w = fw::Instance<frmMain>();
          w.List2->SetListIndex(0);
          return w.cmdDelete2->Enabled() || refused("choose the first saved session");
      },
-     [] { support::click(fw::Instance<frmMain>().cmdDelete2); return true; }},
-    {"DeleteAllSessions",
-     [] { support::click(study("Pumps").cmdRecall); return true; },
-     [] { support::click(fw::Instance<frmMain>().cmdDeleteAll); return true; }},
+     [] { return press(&frmMain::cmdDelete2, "delete the saved session"); }},
+    {"DeleteAllSessions",       [] { return openSessions(); },
+     [] { return press(&frmMain::cmdDeleteAll, "delete all the saved sessions"); }},
 
     {"ClearChapterQuestionMemory", [] { return openStudy("Pumps"); },
      [] { return chooseStudyItem("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter"); }},
@@ -126,9 +134,12 @@
      [] { return chooseStudyItem("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase"); }},
     {"ClearBankElephantMemory",    [] { return openStudy("Pumps"); }, [] { return chooseStudyItem("ClearAllElephantMemory"); }},
     {"ClearUnansweredMarkers",     [] { return openStudy("Pumps"); }, [] { return chooseStudyItem("ClearMarkers"); }},
-    {"ResetSnoopMemory",           [] { return openStudy("Pumps"); }, [] { return clickMemoryReset(&frmMain::cmdClearSnoop); }},
-    {"ResetQuestionMemory",        [] { return openStudy("Pumps"); }, [] { return clickMemoryReset(&frmMain::cmdClearMemory); }},
-    {"ResetElephantMemory",        [] { return openStudy("Pumps"); }, [] { return clickMemoryReset(&frmMain::cmdClearElephant); }},
+    {"ResetSnoopMemory",           [] { return openStudy("Pumps"); },
+     [] { return clickMemoryReset(&frmMain::cmdClearSnoop, "reset the Snoop memory"); }},
+    {"ResetQuestionMemory",        [] { return openStudy("Pumps"); },
+     [] { return clickMemoryReset(&frmMain::cmdClearMemory, "reset the question memory"); }},
+    {"ResetElephantMemory",        [] { return openStudy("Pumps"); },
+     [] { return clickMemoryReset(&frmMain::cmdClearElephant, "reset the Elephant memory"); }},
 
     // The contents window's hidden Reset Stats button on its chapter key.
     {"ResetChapterFromContents", [] { contents().txtK->SetText("Pumps"); return true; },
@@ -140,10 +151,10 @@
     // The vocabulary editor opened from the terminology library, and its whole test cleared.
     {"ClearVocabularyTest",
      [] {
-         support::click(fw::Instance<frmTerms>().cmdCreate);
-         return fw::Existing<frmVocab>() || refused("open the vocabulary editor");
+         return press(&frmTerms::cmdCreate, "open the vocabulary editor") &&
+                (fw::Existing<frmVocab>() || refused("open the vocabulary editor"));
      },
-     [] { support::click(fw::Existing<frmVocab>()->cmdClear); return true; }},
+     [] { return press(&frmVocab::cmdClear, "clear the vocabulary test"); }},
 };
 // clang-format on
 
